The demo scene is our sandbox for trying out physics, but none of its hinges is driven. The chain only hangs and swings, so the hinge motor cannot be watched at work there, and once the ball has dropped nothing in the scene keeps moving bodies about.

Please add a motor-driven paddle wheel, standing on the ground's right-hand side clear of the stack. It should turn steadily and sweep bodies arriving along the ground back toward the stack, with limited strength so that a jam stalls it. The chain, crates, ball and ground must stay as they are.

The scene builds its only hinges in buildChain. Each one gets a connectedBody, an anchor, setUseLimits and setLimits, and that is all. HingeJoint also offers setUseMotor, setMotorSpeed and setMaxMotorTorque, and nothing in this scene calls them. A sandbox meant for looking at jointed bodies therefore shows a passive hinge and a limited hinge, but never a driven one. The other moving bodies get their energy from gravity alone, so the scene can be expected to settle and then offer little to watch.

A paddle wheel fills that gap with few parts. It needs a fixed axle, one dynamic body with crossed blades, and a hinge between them with its motor on. I considered driving the first chain hinge instead, because it already sits on a static pin and turns freely. That would change how the chain behaves, though, and the chain is useful precisely as the undriven case. A separate object leaves it alone and gives the motor something to push against.

The wheel needs two things that buildChain currently writes out for itself. One is a static body without a shape, which is what the ChainPin object is. The other is a hinge placed at a world point, where the anchor has to be converted with inverseTransformPoint into the space of the body that carries the hinge. Copying both would put the same anchor rule in two places, so I move them into small helpers, fixedBody and hingeAt, beside the existing body helper. The chain and the wheel then both use them.

The chain must come out identical. For the first link, above is the pin at kChainTop and joint is also kChainTop, so the present code computes the anchor (0, 0). For the second link, above is the first link, whose centre lies at joint + down * 0.5f and which is rotated by kChainStartAngle. With a link length of 0.6, the next joint is half a link below that centre, so the anchor is (0, -0.3) up to rounding. hingeAt performs the same conversion on the same body and the same point, so both results stand. The limits remain in buildChain, because only the chain wants them.

The position follows from the numbers already in the scene. The ground's upper face is at -3, so a centre at kGroundTop + 1.2f lies at y = -1.8. A blade is 2 long and 0.2 thick and runs right across the wheel, so it reaches 1 each way, and its corners reach about 1.005. The lowest point of the sweep is therefore near y = -2.805, about 0.195 above the ground. The ball has a radius of 0.35, so it is 0.7 across and cannot slip underneath; it meets a blade instead.

Horizontally the centre is at x = 8, so the sweep begins just under x = 7. The ball starts at x = 2.3, which leaves plenty of room between the two at the start. A stack that topples to the right should also come to rest short of the wheel, but that depends on the crate constants and is worth a look when running the scene. I write the height in terms of kGroundTop rather than as a bare number, so that the wheel follows the slab if the ground level is ever changed.

The direction matters for the sweep. rotate in Math.h treats positive angles as counter-clockwise with y up, and HingeJoint describes its angle as the connected body's turn relative to the body that carries the hinge. With the wheel as the connected body, a speed of -90 degrees per second should be clockwise, one full turn in four seconds. Under a clockwise turn the lower blades move left, toward the stack, which is what I want. I assume the motor speed shares the sign of the angle, as it does for the underlying b2RevoluteJoint; this is the first thing to confirm on screen.

The torque needs a finite value. HingeJoint starts with a maximum motor torque of 0, so switching the motor on without setting it would leave the wheel undriven. A huge value would have the opposite fault, since a body wedged between a blade and the slab would be squeezed hard. With a limit of 30, a blade tip one unit from the axle presses with a force of about 30, which should shift a loose body along the ground but stalls when something is truly jammed.

Both blades go on one body as two BoxCollider components, the second with width and height swapped. Two separate bodies would need another joint to hold them rigidly together, which adds complexity and could flex under load. RigidBody takes its inertia from its shapes and scales it to the mass that was set, so the wheel still weighs kWheelMass, which is 3. The axle has no collider, so it cannot touch the blades even though both share the same centre.

I call buildWheel last in buildDemoScene. The existing objects are then still created in the same order, with the same names and poses, and the two new ones, WheelAxle and PaddleWheel, follow them. Anything that counts the objects or rigid bodies of this scene will see two more, and I should check whether such a count exists. The description at the top of the file also needs to mention the wheel, since it lists what the scene contains.

A test should step the scene briefly and check that the PaddleWheel body has an angular velocity close to -90 degrees per second while nothing touches it, and that its position stays at the axle. It should also check that the chain is unchanged: the first hinge, on ChainPin, has its anchor at the origin and no limits, and the later hinges keep theirs. Whether a particular ball is thrown back depends on the collisions before it, so I would judge that by eye instead of fixing it in a test.

@@ -1,7 +1,8 @@
 /*
- * Fills a scene with a ground slab, a hanging chain, a stack of crates and a ball that drops onto
- * the stack. Each builder creates its own objects and needs nothing from the others; they are tied
- * together only by the constants, such as kGroundTop, on which the crates rest.
+ * Fills a scene with a ground slab, a hanging chain, a stack of crates, a ball that drops onto the
+ * stack and a motor-driven paddle wheel that sweeps what reaches it back toward the stack. Each
+ * builder creates its own objects and needs nothing from the others; they are tied together only by
+ * the constants, such as kGroundTop, on which the crates rest and above which the wheel turns.
  */
 #include "content/DemoScene.h"
 
@@ -35,12 +36,38 @@
 constexpr float kBallMass = 4;
 constexpr float kBallBounciness = 0.4f;
 
+// The blades reach 1 from the centre, so they pass about 0.2 above the ground: too low for the ball
+// to slip underneath.
+constexpr Vec2 kWheelCentre{8, kGroundTop + 1.2f};
+constexpr Vec2 kBladeSize{2, 0.2f};  // a blade runs right across the wheel
+constexpr float kWheelMass = 3;
+constexpr float kWheelSpeed = -90;  // degrees per second; negative is clockwise
+constexpr float kWheelTorque = 30;  // limited, so that a jammed wheel stalls
+
 // Gives the object a mass but no shape; the caller adds the collider.
 GameObject& body(Scene& s, const std::string& name, Vec2 at, float mass) {
     GameObject& o = s.createObject(name);
     o.transform().setPosition(at);
     o.addComponent<RigidBody>().setMass(mass);
     return o;
+}
+
+// A static body to hang a hinge on. It has no shape, so nothing collides with it.
+RigidBody& fixedBody(Scene& s, const std::string& name, Vec2 at) {
+    GameObject& o = s.createObject(name);
+    o.transform().setPosition(at);
+    auto& fixed = o.addComponent<RigidBody>();
+    fixed.setType(BodyType::Static);
+    return fixed;
+}
+
+// Hinges the held object to the carrier at a world point. The hinge sits on the carrier, so its
+// anchor is the point's place in the carrier's own space.
+HingeJoint& hingeAt(RigidBody& carrier, GameObject& held, Vec2 at) {
+    auto& hinge = carrier.gameObject().addComponent<HingeJoint>();
+    hinge.connectedBody = held.getComponent<RigidBody>();
+    hinge.anchor = carrier.transform().inverseTransformPoint(at);
+    return hinge;
 }
 
 void buildGround(Scene& s) {
@@ -52,10 +79,7 @@
 
 // Links hung from a fixed pin, each on a limited hinge below the one before.
 void buildChain(Scene& s) {
-    GameObject& pin = s.createObject("ChainPin");
-    pin.transform().setPosition(kChainTop);
-    RigidBody* above = &pin.addComponent<RigidBody>();
-    above->setType(BodyType::Static);
+    RigidBody* above = &fixedBody(s, "ChainPin", kChainTop);
     // The step from one hinge to the next, one link length (0.6) along the tilted chain.
     Vec2 down = rotate({0, -kLinkSize.y}, kChainStartAngle);
     Vec2 joint = kChainTop;
@@ -63,11 +87,8 @@
         GameObject& link = body(s, "ChainLink" + std::to_string(i), joint + down * 0.5f, kLinkMass);
         link.transform().setRotation(kChainStartAngle);
         link.addComponent<BoxCollider>().setSize(kLinkSize);
-        // The hinge sits on the upper body and connects to the link below, so its anchor is the
-        // joint's place in the upper body's own space.
-        auto& hinge = above->gameObject().addComponent<HingeJoint>();
-        hinge.connectedBody = link.getComponent<RigidBody>();
-        hinge.anchor = above->transform().inverseTransformPoint(joint);
+        // The upper body carries the hinge and holds the link below.
+        HingeJoint& hinge = hingeAt(*above, link, joint);
         // The first hinge, at the pin, turns freely; only those between links are limited.
         hinge.setUseLimits(i > 0);
         hinge.setLimits(-kLinkSwing, kLinkSwing);
@@ -93,6 +114,20 @@
     circle.setBounciness(kBallBounciness);
 }
 
+// Two crossed blades on a fixed axle, turned by the hinge's motor. As the wheel turns clockwise its
+// lower blades move left, so they push back what comes along the ground from the stack.
+void buildWheel(Scene& s) {
+    RigidBody& axle = fixedBody(s, "WheelAxle", kWheelCentre);
+    GameObject& wheel = body(s, "PaddleWheel", kWheelCentre, kWheelMass);
+    // Both blades are shapes of the one body, the second with its sides swapped to stand upright.
+    wheel.addComponent<BoxCollider>().setSize(kBladeSize);
+    wheel.addComponent<BoxCollider>().setSize(Vec2{kBladeSize.y, kBladeSize.x});
+    HingeJoint& hinge = hingeAt(axle, wheel, kWheelCentre);
+    hinge.setMotorSpeed(kWheelSpeed);
+    hinge.setMaxMotorTorque(kWheelTorque);
+    hinge.setUseMotor(true);
+}
+
 }  // namespace
 
 void buildDemoScene(Scene& scene) {
@@ -100,6 +135,7 @@
     buildChain(scene);
     buildStack(scene);
     buildBall(scene);
+    buildWheel(scene);
 }
 
 }  // namespace ka
